The checksum method tests check some things for only one method. After a second init, only the symbol of tcp is compared with its earlier id, and only adler32 has its spelling checked, so a wrong spelling of another method's symbol could go unnoticed. Please check for each of the nine methods that its symbol is spelled as its lower-case word and survives a repeated init, which should intern no new symbols. Each word should also be found in all lower case and all upper case, with a few more near misses refused. A failure in the index and digest checks should name the method.

`SymbolsAreMadeOnceInTheirOrder` promises more than it checks. It stores `symbol_of(Method::tcp)`, calls `checksum::init()` again and compares that single id. The loop after it compares neighbouring ids with `EXPECT_GT`, so it covers all the methods, but only for their order. The last lines read one spelling, that of `Method::adler32`. The other eight symbols have an order and no checked name.

That matters because lookup ignores case and can hide a wrong spelling. Suppose `init` interned sha384 as "SHA384". The ids would still grow in enum order, tcp would keep its id, adler32 would still read "adler32", and `method_of` would still find the method, since it compares ignoring case. All the present checks in this test would pass. The header of the methods module says that the words are interned in lower case, so this would be a real fault. When the spelling of every symbol is compared with its word, "SHA384" against "sha384" fails at once.

To do this for every method I need the nine words in one place, indexed by the enum value. A constant array `WORDS` in enum order is enough, because the test already converts an index with `Method(i)`. The risk is that the array and the enum drift apart, so a `static_assert` ties its length to `METHOD_COUNT`. A tenth method then stops the build until its word is added, instead of making a loop read past the end. I write the words out by hand on purpose: if they came from `symbol::spelling`, the test would compare the program with itself.

For the repeated `init` I keep all nine ids in a plain array before the call and compare them afterwards. Equal ids alone do not prove much: interning the same spelling twice gives the same id anyway. The stronger statement is that nothing new is interned, so I also compare `symbol::count()` before and after the call. The header says that later calls do nothing, so an unchanged count follows from it. Nothing else runs between the two readings of the count except the second `init`, so no other code can change it.

In the last loop I also check that `symbol::make(WORDS[i])` answers the id that `symbol_of` gives. `make` matches only the exact spelling, so this ties the word a program would write to the symbol the module keeps. It has to come after the count is compared, because a wrong stored spelling would make `make` intern a new symbol there. The pointer from `symbol::spelling` is good only until the next call that may allocate, so I call `make` first and copy the bytes into a `std::string` straight after reading them.

The lookup test deserves the same regularity. The cases above the list of near misses probably give each method one spelling, some lower and some mixed. I leave them alone and add a loop that builds the upper-case form of each word and looks up both forms. For index 5 the word is "sha256" and the upper form is "SHA256", and both must give `Method(5)`. Digits pass through `std::toupper` unchanged, and the cast to `unsigned char` keeps that call well defined.

One more check in that loop makes the upper-case lookup mean something. The symbol made from "SHA256" must differ from `symbol_of(Method(5))`, because case variants are distinct symbols linked by an alias. If they were the same symbol, finding the method would show nothing about folding. All nine words contain letters, so the upper form always differs from the lower one.

The present near misses are "sha-1", "crc", "md4", "zlib" and "sha". They do not include a three-digit word cut short by one digit or one with a digit too many, which a prefix comparison could accept. I add "sha25" and "sha2560" for that, and "hash!" because it is one character away from the method word hash. All three are other symbols, so `method_of` must answer none for them.

The index and digest test already covers every method, but its messages are poor. `adler32` and `hash` both expect -1, so a failed comparison of `method_index` with -1 does not say which row is wrong. A `SCOPED_TRACE` with the method's word at the top of the loop body names the row for all the checks below it, which is simpler than adding a message to each one. The expected values stay as they are. For the standard library I include `<cctype>`, `<iterator>` and `<string>`, the last of which the test already needs for `std::string`.

@@ -1,6 +1,10 @@
 // The checksum method words: made once in their order, found ignoring case,
 // and mapped to the method index and digest of each.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "runtime/checksum/methods.h"
 #include "runtime/datatypes/symbol.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using checksum::Method;
+
+// The word of each method as init interns it, indexed by the Method value. Written out here so that
+// the tests do not take the expected spellings from the code they check.
+constexpr const char* WORDS[] = {"tcp",    "md5",    "sha1",   "crc32", "adler32",
+                                 "sha256", "sha384", "sha512", "hash"};
+static_assert(int(std::size(WORDS)) == checksum::METHOD_COUNT);
 
 // Each test boots and runs init. SymbolsAreMadeOnceInTheirOrder runs init a second time to check
 // that a repeat does not remake the symbols.
@@ -33,22 +43,41 @@
         ASSERT_TRUE(found.has_value()) << c.spelling;
         EXPECT_EQ(*found, c.method) << c.spelling;
     }
-    for (const char* other : {"sha-1", "crc", "md4", "zlib", "sha"})
+    // Every word is found in all lower case and in all upper case. The upper-case form is a symbol
+    // of its own, so finding it takes the folding.
+    for (int i = 0; i < checksum::METHOD_COUNT; ++i) {
+        std::string upper = WORDS[i];
+        for (char& letter : upper) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_NE(symbol::make(upper.c_str()), checksum::symbol_of(Method(i))) << upper;
+        for (const std::string& spelling : {std::string(WORDS[i]), upper}) {
+            auto found = checksum::method_of(symbol::make(spelling.c_str()));
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(*found, Method(i)) << spelling;
+        }
+    }
+    for (const char* other : {"sha-1", "crc", "md4", "zlib", "sha", "sha25", "sha2560", "hash!"})
         EXPECT_FALSE(checksum::method_of(symbol::make(other)).has_value()) << other;
 }
 
 // The symbol ids grow with the Method values, so they were made in enum order. A second init keeps
-// the first id.
+// every id and interns nothing. Each symbol is spelled as its lower-case word.
 TEST_F(ChecksumMethods, SymbolsAreMadeOnceInTheirOrder) {
-    const int32_t first = checksum::symbol_of(Method::tcp);
+    int32_t first[checksum::METHOD_COUNT];
+    for (int i = 0; i < checksum::METHOD_COUNT; ++i) first[i] = checksum::symbol_of(Method(i));
+    const int32_t count = symbol::count();
     checksum::init();
-    EXPECT_EQ(checksum::symbol_of(Method::tcp), first);
+    EXPECT_EQ(symbol::count(), count);
+    for (int i = 0; i < checksum::METHOD_COUNT; ++i)
+        EXPECT_EQ(checksum::symbol_of(Method(i)), first[i]) << WORDS[i];
     for (int i = 1; i < checksum::METHOD_COUNT; ++i)
         EXPECT_GT(checksum::symbol_of(Method(i)), checksum::symbol_of(Method(i - 1)));
-    // spelling returns the bytes and writes their count into n.
-    uint32_t n;
-    const uint8_t* spelling = symbol::spelling(checksum::symbol_of(Method::adler32), &n);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spelling), n), "adler32");
+    for (int i = 0; i < checksum::METHOD_COUNT; ++i) {
+        EXPECT_EQ(symbol::make(WORDS[i]), first[i]) << WORDS[i];
+        // spelling returns the bytes and writes their count into n.
+        uint32_t n;
+        const uint8_t* spelling = symbol::spelling(first[i], &n);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(spelling), n), WORDS[i]);
+    }
 }
 
 // Only md5 through sha512 have digests, and each digest's number equals its method index. For
@@ -64,6 +93,7 @@
                  {Method::sha1, 3, 20, 64},    {Method::sha256, 4, 32, 64}, {Method::sha384, 5, 48, 128},
                  {Method::sha512, 6, 64, 128}, {Method::adler32, -1, 0, 0}, {Method::hash, -1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(WORDS[int(c.method)]);
         EXPECT_EQ(checksum::method_index(c.method), c.index);
         auto digest = checksum::digest_of(c.method);
         EXPECT_EQ(digest.has_value(), c.size != 0);
